The energy bar placement cases cover only two screen shapes, 480x800 and 720x1280, whose visible widths of 480 and 450 are close together. Nothing covers a tall phone screen such as 1080x2400. The rule that bars stand evenly about the centre, with spacing that follows the visible width, exists only in a comment. Please cover the tall screen and have the tests check that rule.

The `Screens` instantiation runs `StatusBars` on two shapes. With a visible height of 800, 480x800 stays 480 wide and 720x1280 becomes 450 wide, so the narrower screen has lost only 30 points. The expected middles are literal numbers: 200 and 280 on the first screen, 187.5 and 262.5 on the second. The reason for those numbers, an even spread about the centre that shrinks with the width, is given only in the comment above the cases. If someone adds a shape and miscalculates its numbers, no check of the rule itself tells them which side is wrong.

The most useful missing shape is a much narrower one. A 1080x2400 frame scales by a third to a height of 800, which gives a visible width of 360. In both present cases the bars stand a sixth of the width apart, 80 of 480 and 75 of 450. At 360 the distance is therefore 60, and the middles are 180 - 30 = 150 and 180 + 30 = 210. If the bars kept a fixed 40 points from the centre, they would stand at 140 and 220 instead, ten points off on each side. On the 450 screen the same mistake is only 2.5 points per side. The division by three is also exact, so the expected values carry no rounding of their own.

A new row alone would still leave the rule unwritten in code, so I also want a second parameterised test that takes the width from the layer's `_visibleSize` instead of from the case. For the frames, the energy bars and the monster bars, it checks that the two middles average to half the width and lie a sixth of the width apart. On 480x800 that means 240 and 80, and on 1080x2400 it means 180 and 60. Adding a width field to `BarCase` would be another way, but that is one more number to calculate by hand, while the layer already holds the real one. The literal positions stay, because they pin the result independently of what the layer reports about itself.

I measure with the bounding box and subtract `_visibleOrigin.x`, since the bars are turned upright and a node's position alone need not be the middle of what is seen. A tolerance of 1e-3 leaves room for float rounding in the rotation. I compare middles and not the gaps to the screen edges, because the two warriors' pictures need not be equally thick. Each pointer is checked before use, so a missing piece fails clearly.

I leave out screens wider than 480x800. `ScreenAdaptation` also offers a uniform scale that takes the smaller of the two window scale components, so on a wide screen the spacing may stop following the width. What is right there still has to be checked, and the present numbers do not settle it. The comment about the screens has to mention the third shape, and the introduction should speak of placement tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks where the energy bars and life icons stand on a fresh layer and when they can be seen.
- * StatusBars repeats its placement test for several screen shapes, while StatusDisplay stays with
+ * StatusBars repeats its placement tests for several screen shapes, while StatusDisplay stays with
  * the default one. Places are measured from the layer's visible origin and size, so the expected
  * numbers hold wherever the visible area begins.
  */
@@ -53,13 +53,35 @@
     }
 }
 
-// The visible height is 800 on both screens, so 720x1280 becomes 720 * 800 / 1280 = 450 wide. The
-// bars stand evenly about the centre: 240 - 40 and 240 + 40 on the first screen, 225 - 37.5 and
-// 225 + 37.5 on the second.
+// The rule behind the numbers of the cases, held against the width the layer itself reports: the
+// two bars of a kind stand evenly about the centre, a sixth of the visible width apart.
+TEST_P(StatusBars, SpreadWithTheVisibleWidthAboutItsCentre) {
+    const float width = layer->_visibleSize.width;
+    eng::Node* const pairs[][WARRIOR_COUNT] = {
+        {layer->_excetingBarFrame[0], layer->_excetingBarFrame[1]},
+        {layer->_excetingBar[0], layer->_excetingBar[1]},
+        {layer->_monstExcetingBar[0], layer->_monstExcetingBar[1]},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_NE(pair[0], nullptr);
+        ASSERT_NE(pair[1], nullptr);
+        const float left = pair[0]->getBoundingBox().getMidX() - layer->_visibleOrigin.x;
+        const float right = pair[1]->getBoundingBox().getMidX() - layer->_visibleOrigin.x;
+        EXPECT_NEAR((left + right) / 2, width / 2, 1e-3) << GetParam().name;
+        EXPECT_NEAR(right - left, width / 6, 1e-3) << GetParam().name;
+    }
+}
+
+// The visible height is 800 on all these screens, so 720x1280 becomes 720 * 800 / 1280 = 450 wide
+// and 1080x2400 becomes 1080 * 800 / 2400 = 360 wide. The bars stand evenly about the centre:
+// 240 - 40 and 240 + 40 on the first screen, 225 - 37.5 and 225 + 37.5 on the second, 180 - 30 and
+// 180 + 30 on the third.
 INSTANTIATE_TEST_SUITE_P(Screens, StatusBars,
                          ::testing::Values(BarCase{"480x800", 480, 800, {200, 280}},
                                            // 450 wide; the 80 points shrink to 75.
-                                           BarCase{"720x1280", 720, 1280, {187.5f, 262.5f}}),
+                                           BarCase{"720x1280", 720, 1280, {187.5f, 262.5f}},
+                                           // A tall phone, 360 wide; the 80 points shrink to 60.
+                                           BarCase{"1080x2400", 1080, 2400, {150, 210}}),
                          PrintedCaseName());
 
 class StatusDisplay : public WarriorLayerTest {
